The login start tests check the quoting of a single Exec argument, but the only whole autostart entry whose Exec line they check is for a path with a space. On Linux they also never turn the start on for a program that has since moved to another path. An entry that kept the old path, or left a percent sign single, would go unnoticed, and the app would not start at login. Please cover these cases, with a percent sign in the Windows value too. The Linux tests should also put XDG_CONFIG_HOME back even when one ends by an exception.

The loop that ends the first test compares desktop_exec_argument with an expected text, one argument at a time. That pins the quoting function, but not the entry that is built with it. autostart_entry is declared as the entry that starts a program, and desktop_exec_argument as the quoting of one argument of its Exec line. If autostart_entry wrote the path with its own simpler quoting, that loop would still pass. The path the Linux test sets up has a space in "My Apps" and no percent sign, so plain double quotes around it look the same as the full treatment.

I therefore want a small table over autostart_entry itself, with the expected Exec value written out. For "/opt/100%/app" the entry must contain the line Exec=/opt/100%%/app, because a single percent sign would begin a field code. For "/opt/a b%/app" the value is in double quotes and the percent sign is still doubled. For "/opt/line" followed by a real line break and "break", the value holds a backslash and the letter n, so the Exec line stays one line. I search for the text with a newline on both sides, which also rules out anything following the value on that line. Writing the expected values out is better than calling desktop_exec_argument for them, since an error there would then show in both tests.

The second gap is a program that moves. The Windows test already turns the start on for a second path and reads the value again. The Linux test sets up one program under "My Apps", and the rest of it probably stays with that program. Since set_start_at_login promises the entry that starts the given program, turning it on from a new place must replace the old path.

The new Linux test turns the start on for "first/program" and then for "50% off/program", both below the temporary folder. Each file is created before the call, because set_start_at_login probably looks at the file in some cases and I do not want the test to rest on that. If the temporary folder is /tmp/x, the final entry must contain Exec="/tmp/x/50%% off/program" and must not contain /tmp/x/first/program anywhere. Checking that the old path is absent matters, because an implementation that appended to the file would satisfy the first check alone.

A second Linux test needs the same redirection of XDG_CONFIG_HOME, and the present way of doing it does not invite copying. The test saves the variable in before and saved, sets it, and restores it in its last statement. The throwing overloads of std::filesystem are used in between, so an exception skips the restore. TempDir still removes its folder in that case, and the variable is left pointing at a folder that is gone. With "/srv/config" as the earlier value, the tests that follow in the same process would not see "/srv/config" again.

A guard whose destructor restores the variable solves both problems. I considered a test fixture class with SetUp and TearDown, but the tests here are plain TEST cases, and test_support.h already has guards of this shape in TempDir and ProcsGuard. ConfigHome keeps the earlier value as an optional string, so a variable that was unset is unset again, and one that was set to an empty string gets the empty string back, just as today. It is declared after the TempDir, so it is destroyed first and the variable is restored before the folder goes.

The name of the entry file in the new test comes from kAppIdentifier plus ".desktop". That constant is documented as the name of the desktop entry, and it reaches this test through test_support.h.

On Windows the matching case is short. The Run value is the program's path in quotes, so "D:\50% off\program.exe" must come back with its percent sign single, unlike in a desktop entry. That guards against someone applying the Linux doubling to both systems. The checks already in these tests keep their expectations.

@@ -32,6 +32,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_argument(c.argument), c.exec) << c.argument;
 }
 
+// The whole entry: its Exec line is the program's path in that quoting, and nothing more.
+TEST(LoginStart, TheEntryNamesItsProgramInThatQuoting) {
+  struct Case {
+    const char* program;
+    const char* exec;
+  } cases[] = {
+      {"/opt/100%/app", "/opt/100%%/app"},
+      {"/opt/a b%/app", R"("/opt/a b%%/app")"},
+      {"/opt/line\nbreak", R"("/opt/line\nbreak")"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = platform::autostart_entry(c.program);
+    EXPECT_NE(entry.find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << entry;
+  }
+}
+
 // Only the desktop's own two ways of turning an entry off, in its [Desktop Entry] group, count.
 TEST(LoginStart, AnEntryTheDesktopTurnedOffReadsOff) {
   const std::string entry = platform::autostart_entry("/opt/talvo");
@@ -55,11 +71,22 @@
 
 #ifndef _WIN32
 
+// Makes `dir` the user's configuration folder; the one before is put back however the test ends.
+struct ConfigHome {
+  std::optional<std::string> before;
+  explicit ConfigHome(const std::filesystem::path& dir) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before = value;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (before) setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+};
+
 TEST(LoginStart, TheEntryIsWrittenAndRemovedInTheUsersAutostartFolder) {
   test::TempDir dir;
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  const ConfigHome config_home(dir.path);
   const auto entry = dir.path / "autostart" / "org.talvo.desktop.desktop";
 
   const auto program = dir.path / "My Apps" / "talvo-desktop";
@@ -94,9 +121,22 @@
   std::filesystem::create_symlink(dir.path / "elsewhere", entry);
   EXPECT_FALSE(platform::set_start_at_login(true, program));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere"));
+}
 
-  if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+TEST(LoginStart, TheEntryFollowsTheProgramToItsNewPlace) {
+  test::TempDir dir;
+  const ConfigHome config_home(dir.path);
+  const auto first = dir.path / "first" / "program";
+  const auto second = dir.path / "50% off" / "program";
+  for (const auto& program : {first, second}) {
+    std::filesystem::create_directories(program.parent_path());
+    test::write_file(program, "program");
+    EXPECT_EQ(state(platform::set_start_at_login(true, program)), true) << program;
+  }
+  const std::string text = test::read_file(dir.path / "autostart" / (std::string(kAppIdentifier) + ".desktop"));
+  const std::string quoted = "\"" + (dir.path / "50%% off" / "program").string() + "\"";
+  EXPECT_NE(text.find("\nExec=" + quoted + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(first.string()), std::string::npos) << text;
 }
 #else
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -123,6 +163,9 @@
   EXPECT_EQ(run_value(), LR"("C:\Users\Ann\AppData\Local\Programs\TALVO Desktop\talvo-desktop.exe")");
   EXPECT_EQ(state(platform::set_start_at_login(true, LR"(D:\Apps\talvo-desktop.exe)")), true) << "written again";
   EXPECT_EQ(run_value(), LR"("D:\Apps\talvo-desktop.exe")");
+  // A percent sign stays single here; only a desktop entry doubles it.
+  EXPECT_EQ(state(platform::set_start_at_login(true, LR"(D:\50% off\program.exe)")), true);
+  EXPECT_EQ(run_value(), LR"("D:\50% off\program.exe")");
 
   EXPECT_EQ(state(platform::set_start_at_login(false, "unused")), false);
   EXPECT_EQ(state(platform::starts_at_login()), false);
